With ErrorPages on, a visitor whose template set cannot be built gets a fixed 500 page that is written in English and declares itself English, whatever language the request is being answered in. Someone reading the portal in German suddenly meets an English page, exactly when a clear message matters most. When the message catalog of the request's language translates both of the page's texts, the page should appear in that language and declare it. Otherwise it should stay the English page it is today, byte for byte. It must still need no template.

The fixed error page is a single `constexpr std::string_view` named `kFixedErrorPage`. Its `lang` attribute, title, heading and sentence are all baked into the literal. When the set cannot be built and error pages are on, `render` sets the headers, writes status 500 and then writes that literal. Nothing on this path asks which language the request is in, so every visitor gets `lang="en"` and English text.

The language is already available without a template. `view/i18n.hpp` declares `currentLanguage()`, which gives the language of the page this thread is answering, and English without a catalog when none is set. `Language::t` looks a text up and returns the English text when the catalog lacks it. Both fit this path, because the lookup depends on a message catalog and not on the template files that have just failed. I include the header directly, since the code now uses it by name.

I turn the literal into a function, `fixedErrorPage`, which takes a `Language` and builds the page by concatenation. The two English texts become the constants `kErrorTitle` and `kErrorText`, which serve both as lookup keys and as the fallback. Keeping one literal per language in this code would duplicate the markup and bypass the catalogs, so each new language would need a code change. A literal with placeholders passed through `fill` would also work, but with four insertion points concatenation is just as short. It also never has to consider what a translated text containing braces would do.

The less obvious case is a catalog that translates only one of the texts. Taking each lookup result as it comes would produce a German heading over an English sentence under a single `lang` attribute, which would be wrong for one of them. A screen reader would then pronounce that part with the wrong rules. I therefore treat the page as a whole: if either lookup returns its English key, both texts go back to English and the code becomes `en`. Marking individual elements with their own `lang` would be accurate too, but it is more machinery than a two-sentence page deserves.

That comparison also covers the neighbouring cases. With no catalog, or with a catalog that knows neither text, both lookups return the keys and the page is the present English one. A translation that happens to be identical to the English text also counts as missing, which I accept, because the result is still a readable page with a correct `lang`. The catalogs themselves have to carry the two texts before anyone sees a translated page, and whether they already do still has to be checked.

Catalog texts are plain text as far as this code is concerned, while the present literal is ready-made HTML. Once the texts come from outside the literal, a translation containing an ampersand or an angle bracket has to be written as character references to display as intended. A small helper, `escaped`, handles `&`, `<`, `>` and the double quote. The last one matters because the language code goes into a quoted attribute. The English texts contain none of these four characters, so escaping leaves them unchanged.

Take a request in English without a catalog. At present the body starts with `<!DOCTYPE html>`, then `<html lang="en">`, and the heading is `<h1>Something went wrong</h1>`. Under the new code both lookups return their keys, the code is set to `en`, and the concatenated pieces give the same bytes, including the line breaks and the final newline.

Now take a request whose language code is `de`, with a catalog that maps the title to "Etwas ist schiefgelaufen" and also translates the sentence. At present this visitor gets the same English body as above. With the new code the page opens with `<html lang="de">`, and the title and heading both read "Etwas ist schiefgelaufen", followed by the German sentence. If the catalog lacks the sentence, the visitor gets the complete English page with `lang="en"`. The status stays 500, and the `Content-Type` and `Cache-Control` headers are set as they are now. Because `no-store` is already sent, a page in one language is not stored and then served to a reader of another.

A test should pin down the English body byte for byte, since that is the compatibility promise. It should then render a broken set inside a `ScopedLanguage` whose catalog has both texts and check the `lang` attribute, the title, the heading and the sentence. A third case with only one of the texts translated should expect the English page. A fourth, with an ampersand in a translation, should expect `&amp;` in the body. With error pages off, the code still falls through to `w.abandon(set.error())`, so that behaviour needs no new case.

@@ -1,11 +1,14 @@
 #include "view/render.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
 #include "core/log_format.hpp"
 #include "metrics/metrics.hpp"
 #include "tmpl/template.hpp"
+#include "view/i18n.hpp"
 
 namespace view {
 namespace {
@@ -22,12 +25,45 @@
                                 core::logSafe(message));
 }
 
-// Needs no template: what a failed set is answered with when ErrorPages is on.
-constexpr std::string_view kFixedErrorPage =
-    "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
-    "<title>Something went wrong</title></head>\n<body>\n<h1>Something went wrong</h1>\n"
-    "<p>This page cannot be shown just now. Please try again in a few minutes.</p>\n"
-    "</body>\n</html>\n";
+// The fixed error page's texts: what the message catalogs know them by, and what is
+// shown when a catalog lacks one.
+constexpr std::string_view kErrorTitle = "Something went wrong";
+constexpr std::string_view kErrorText =
+    "This page cannot be shown just now. Please try again in a few minutes.";
+
+// Plain text as HTML, for element content and double-quoted attributes.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Needs no template: what a failed set is answered with when ErrorPages is on. The page
+// is in one language throughout: English unless the catalog has both of its texts.
+std::string fixedErrorPage(const Language& lang) {
+  std::string code = lang.code;
+  std::string title = lang.t(kErrorTitle);
+  std::string text = lang.t(kErrorText);
+  if (title == kErrorTitle || text == kErrorText) {
+    code = "en";
+    title = kErrorTitle;
+    text = kErrorText;
+  }
+  title = escaped(title);
+  return "<!DOCTYPE html>\n<html lang=\"" + escaped(code) +
+         "\">\n<head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + escaped(text) +
+         "</p>\n</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
       w.header().set("Content-Type", "text/html; charset=utf-8");
       w.header().set("Cache-Control", "no-store");
       w.writeHeader(500);
-      w.write(kFixedErrorPage);
+      w.write(fixedErrorPage(currentLanguage()));
       return;
     }
     w.abandon(set.error());
